The release probe waits for the download to reach the point where the task's thread is held. If the download ends first, because the file is shorter than BYTES or the server fails, that point never comes and the probe hangs in both the callback and the write hold. A test that runs it then stalls without a reason.

The probe should notice that the task ended before the hold, say so on stderr with the number of bytes received, and exit with status 6 without printing "released". Runs that reach the hold should behave as they do now.

After `addTask` succeeds, main waits for one thing only. In the write hold it blocks in `read` on `signal[0]`, and in the other hold it waits on `g_changed` until `g_held` is true. Neither wait has another way out except a failing `read`, so both assume that the download always gets far enough.

That assumption depends on the arguments and on the server. The event callback returns 0 for every code other than `DataReceived`, so it drops the event that would tell main that nothing more is coming. The component's interface promises that every accepted task delivers `TaskEnded` exactly once, as its last event. The information therefore already arrives in `onEvent`, and the probe only has to use it.

Take a file of 10000 bytes and a BYTES argument of 65536 in the callback hold. Today `g_received` grows to 10000, `g_held` presumably never becomes true because the threshold is not reached, and main waits on `g_changed` for good. With the new lines `TaskEnded` sets `g_ended`, main wakes, prints "the task ended after 10000 bytes, before the hold" and exits with 6. A server that refuses the connection takes the same path with a count of 0, once the component gives up on its retries.

The write hold needs more care, because main blocks on a descriptor there and a condition variable cannot wake it. In the same example the shim, which is told its threshold through `TARNIS_SLOW_DISK_AFTER`, probably never signals, so `read` never returns. I add a second pipe, `g_endedPipe`, and let main `poll` both read ends. The callback closes the write end of that pipe when the task ends, and `poll` reports the hang-up on the other side.

A simpler idea is to close `signal[1]` from the callback, so that `read` returns 0. I decide against it because the shim knows that descriptor by its number. If it used the number after the close, it could reach whatever file had been given that number since. A descriptor of the probe's own avoids the question. I also close the pipe instead of writing a byte into it, because the preloaded shim exists to interfere with writes, and I do not want the end notice to be counted or held by it.

A time limit on the waits is the other obvious candidate. It would have to be long enough for a slow machine, it would delay each failure by that long, and it could not tell a slow download from one that is over. `TaskEnded` is exact, and it lets me report how much arrived. `onEvent` adds up `g_received` in either hold, so the count in the message is meaningful for both.

The order of the checks matters when both conditions are true. `waitForCallback` returns `Held` whenever `g_held` is set, even if `g_ended` is set too, and `waitForWrite` looks at the shim's descriptor before it concludes that the task ended. A run that reached its hold therefore goes on to `destroy` and the "released" line as before. `TaskEnded` can also arrive during or after `destroy`, when main no longer waits. The callback then only sets a flag, notifies and closes a descriptor, and it does not block on anything but `g_mutex`, which main does not hold at that point. In the callback hold `g_endedPipe[1]` stays at -1, so nothing is closed there.

For the early end I use `std::_Exit(6)` and not a return from main. The callback runs on the component's threads, and one of them may still be finishing `onEvent` when main wakes. A normal return would destroy the component and then the static `g_changed` while that thread may be using it. Leaving at once also keeps "released" from being printed for a run that tested nothing. Status 5 still means that waiting for the write signal failed, and it now covers a failing `poll` as well as a failing `read`. Status 4 also covers a failure to create the second pipe.

A test should run the probe with a BYTES value larger than the served file, once per hold, and expect status 6, the byte count on stderr and no "released" on stdout. The write case should run with the shim preloaded, since that is the setting in which the separate pipe has to work. The existing runs that reach the hold should still print "released", which confirms that the new exit does not take over a run that was held properly.

@@ -3,7 +3,8 @@
 // with the slow_disk shim preloaded). Then it stops and releases the component as the
 // program's end does, and ends the process at once, as a program does right after that.
 //   release_probe URL FOLDER BYTES callback|write
-// Prints "released" once releasing returned.
+// Prints "released" once releasing returned. When the task ends before it could be held,
+// says so on stderr and exits with 6.
 
 #include "download/download_component.h"
 #include "download/download_event.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,9 +24,39 @@
 long long g_holdAfter = 0;
 long long g_received = 0;
 bool g_held = false;
+bool g_ended = false;
+int g_endedPipe[2] = {-1, -1}; // "write" only: its write end is closed when the task ends
+
+// What the wait for the hold came to.
+enum class HoldWait { Held, Ended, Failed };
+
+HoldWait waitForCallback() {
+    std::unique_lock lock(g_mutex);
+    g_changed.wait(lock, [] { return g_held || g_ended; });
+    return g_held ? HoldWait::Held : HoldWait::Ended;
+}
+
+// The shim signals its hold through signalFd.
+HoldWait waitForWrite(int signalFd) {
+    pollfd ends[2] = {{signalFd, POLLIN, 0}, {g_endedPipe[0], POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0)
+        return HoldWait::Failed;
+    if (ends[0].revents == 0)
+        return HoldWait::Ended;
+    char byte = 0;
+    return ::read(signalFd, &byte, 1) == 1 ? HoldWait::Held : HoldWait::Failed;
+}
 
 std::int32_t onEvent(std::int32_t code, std::int32_t, std::int64_t value, std::int64_t,
                      std::int32_t) {
+    if (code == static_cast<std::int32_t>(tarnis::DownloadEvent::TaskEnded)) {
+        std::lock_guard lock(g_mutex);
+        g_ended = true;
+        g_changed.notify_all();
+        if (g_endedPipe[1] >= 0)
+            ::close(g_endedPipe[1]); // closed, not written to: the shim acts on writes
+        return 0;
+    }
     if (code != static_cast<std::int32_t>(tarnis::DownloadEvent::DataReceived))
         return 0;
     std::unique_lock lock(g_mutex);
@@ -45,7 +77,7 @@
     const std::string hold = argv[4];
     int signal[2] = {-1, -1};
     if (hold == "write") {
-        if (::pipe(signal) != 0)
+        if (::pipe(signal) != 0 || ::pipe(g_endedPipe) != 0)
             return 4;
         ::setenv("TARNIS_SLOW_DISK_SIGNAL_FD", std::to_string(signal[1]).c_str(), 1);
         ::setenv("TARNIS_SLOW_DISK_AFTER", argv[3], 1);
@@ -64,13 +96,13 @@
     task.eventCallback = &onEvent;
     if (!component->addTask(task))
         return 3;
-    if (hold == "write") {
-        char byte = 0;
-        if (::read(signal[0], &byte, 1) != 1)
-            return 5;
-    } else {
-        std::unique_lock lock(g_mutex);
-        g_changed.wait(lock, [] { return g_held; });
+    const HoldWait outcome = hold == "write" ? waitForWrite(signal[0]) : waitForCallback();
+    if (outcome == HoldWait::Failed)
+        return 5;
+    if (outcome == HoldWait::Ended) {
+        std::lock_guard lock(g_mutex);
+        std::fprintf(stderr, "the task ended after %lld bytes, before the hold\n", g_received);
+        std::_Exit(6); // the component's threads may still be in onEvent
     }
     component->destroy();
     component.reset();
